The flag screen tests store and reload edited flags only on the screen of group 5113, and the short stored text is tried only on 5120. The other kinds are opened and read, but nothing proves that each of their boxes reaches its own letter of its own parameter, that Cancel and Esc preserve flags already stored, or that a short text in any row affects that row alone. Cover these for every kind in the table, going by the table itself so that a new kind is tested without further work. Keep all present checks.

The OK test ticks its pattern through a local lambda that clears every box and then ticks `Boxes[3][1]`. It is tied to group 5113 and needs a fourth row, so it cannot serve a screen with one or two rows. That is the main reason why the storing path is tested in one place instead of for each kind.

The pattern itself is also narrow. It stores "NN;NN;NN;NA", so three of the four rows get the same text. If the screen exchanged the parameters of two of those three rows, both would still hold "NN" and the comparison would pass. Only the fourth row has a text of its own.

All the screens derive from one class, and each is described by an entry of `CfgFlagScreenKinds()`. A wrong descriptor in one entry therefore matters only for that kind, and a test on 5113 cannot notice it. Driving the checks from the table is better than writing a copy of the OK test per group, because the table already supplies the group, the row count, the descriptors and the defaults.

`Shown` already turns boxes into text, so I add the opposite direction, `Tick`. Row `i` starts at position `i * 3`, because two letters and one semicolon come before the next row. A text for `rows` rows has `rows * 3 - 1` characters. `Tick` checks this and reports a mismatch without touching the boxes, and since it returns normally, the caller still goes on to close the modal screen.

With `Tick` the lambda is no longer needed, and the OK test can state its pattern as the same text that it later expects. For a four-row screen the lambda leaves the last box ticked and all others clear. `Tick(screen, "NN;NN;NN;NA")` does exactly that, so the Cancel, Esc and OK steps keep their meaning and their checks.

The new storing test ticks one box at a time. For four rows, box 5 is the second box of the third row, and `OnlyBox(4, 5)` gives "NN;NN;NA;NN". Each box gets a text that no other box produces, so a swap of two rows, or of the two letters within a row, shows up as a difference. A single pattern could not do this for many rows, since a row has just four possible texts.

The first write needs care. The header says that the store skips unchanged rows, so writing a default while nothing is stored may leave no stored row at all. A test that began with one ticked box could then find an empty text for a row that happens to equal its default. I therefore begin with every letter of the defaults turned round: "AN;AN;AN;AN" becomes "NA;NA;NA;NA". Every row then differs from its default and has to be stored.

After that first write each opening does two jobs. It reads what the previous opening stored, and then it ticks and stores the next pattern. For a kind with `rows` rows this takes `2 * rows + 2` openings, which is about half of what separate openings for writing and reading would need. The final opening reads the last pattern back and leaves by Cancel.

I confirm the first write with the OK button and the single-box writes with Ctrl+Enter in the box just ticked. Both ways have to store, and using the key in each box also shows that it works wherever the user stands. The stored texts are read from the database as well as from the reopened screen, so a loading fault and a storing fault cannot cancel each other out.

The present Cancel and Esc steps run while nothing is stored, and a count of zero proves that they write nothing. They do not show what happens to values that already exist. The new test stores the turned-round flags first, ticks the defaults, and leaves once by each way. For "NA;NA;NA;NA" in the database and "AN;AN;AN;AN" ticked, the stored text and the reopened screen must both still give "NA;NA;NA;NA".

For short texts, the header promises that the row is told, falls back to the parameter's default, and leaves the later rows to load as usual. I put "A" into each row in turn and the turned-round default into the others. With defaults "NA;NN", a short first row must show "NA;AA" and a short second row "AN;NN". One message box is expected each time, and OK must store the same text that was shown. The existing test on 5120 stays, because its hand-written texts do not depend on the new helpers.

These tests make two assumptions about the table, which I check in the table test itself. A default must consist of two letters out of A and N; otherwise turning it round makes no sense. A parameter must belong to one row only; otherwise one kind's values would appear in another and the expected defaults would be wrong. Stating both there means that a broken entry is reported by name and not through a confusing failure elsewhere.

The case list test gets one more comparison: the flags shown must equal the defaults in the table entry. The letters written by hand remain as an independent check, and the new comparison ties them to the source that the other tests use. It needs nothing stored, which holds there because that test leaves its screens by Esc.

I use only the first group of each kind for the storing tests. Whether two groups with the same class share a stored value depends on how each parameter is scoped, which would have to be checked in the descriptors first. The stored text is read for any scope key, with several values joined, so a second stored value for a parameter would make the text longer and fail the comparison. That gives me the one-row-per-parameter check for each kind without extra code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,8 @@
 // Fixture of the flag screen tests. Its helpers turn a screen's box pairs into a text of A and N
 // letters, so a test can compare all rows in one expectation. OpenAndRead takes that text as the
 // screen comes up, before Answer acts, so it gives what was loaded and not what the test ticked.
+// Tick goes the other way and sets the boxes from such a text. DefaultFlags and StoredFlags give the
+// defaults and the stored values of a whole kind in the same form.
 class FlagScreens : public ConfigScreenTest {
 protected:
     // The flags the screen of the group shows, row by row ("AN;NA"), and
@@ -61,6 +64,60 @@
                      (row[1]->Checked() ? 'A' : 'N');
         return shown;
     }
+    // The reverse of Shown: sets every box of the screen to its letter in Flags. A text for another
+    // number of rows is reported and leaves the boxes alone, because its letters would be read at
+    // the wrong places.
+    static void Tick(TfrmCfgFlags* Screen, const std::string& Flags) {
+        const std::size_t rows = Screen->Boxes.size();
+        // Two letters for each row and a semicolon between rows, so row i starts at i * 3.
+        if (Flags.size() + 1 != rows * 3) {
+            ADD_FAILURE() << "\"" << Flags << "\" is no text for " << rows << " rows";
+            return;
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            Screen->Boxes[i][0]->SetChecked(Flags[i * 3] == 'A');
+            Screen->Boxes[i][1]->SetChecked(Flags[i * 3 + 1] == 'A');
+        }
+    }
+    // Opens the screen of the group, ticks Flags and leaves by OK. Gives what the screen showed
+    // before the ticking.
+    static std::string OpenAndStore(int Group, const std::string& Flags) {
+        return OpenAndRead(Group, [&](TfrmCfgFlags* screen) {
+            Tick(screen, Flags);
+            testkit::Click(screen->btnOk);
+        });
+    }
+    // One text for each row of the kind, with a semicolon between rows as in Shown.
+    static std::string RowTexts(const TCfgFlagScreenKind& Kind,
+                                const std::function<std::string(const TCfgFlagRow&)>& Text) {
+        std::string texts;
+        for (int i = 0; i < CfgFlagRowCount(Kind); ++i)
+            texts += (i == 0 ? "" : ";") + Text(Kind.Rows[static_cast<std::size_t>(i)]);
+        return texts;
+    }
+    static std::string DefaultFlags(const TCfgFlagScreenKind& Kind) {
+        return RowTexts(Kind, [](const TCfgFlagRow& row) { return row.Default; });
+    }
+    // A parameter stored more than once makes the text longer than the one Shown gives, so comparing
+    // the two also proves that each parameter has a single value.
+    static std::string StoredFlags(const TCfgFlagScreenKind& Kind) {
+        return RowTexts(Kind, [](const TCfgFlagRow& row) { return StoredText(row.Descriptor); });
+    }
+    // Every A turned into N and every N into A: flags that differ from the given ones in each box.
+    static std::string Flipped(std::string Flags) {
+        for (char& letter : Flags)
+            if (letter != ';')
+                letter = letter == 'A' ? 'N' : 'A';
+        return Flags;
+    }
+    // The flags of a screen with a single ticked box. Box counts from 0 along the rows: 0 and 1 are
+    // the boxes of the first row, 2 and 3 those of the second.
+    static std::string OnlyBox(std::size_t Rows, std::size_t Box) {
+        std::string flags;
+        for (std::size_t i = 0; i < Rows; ++i)
+            flags += std::string(i == 0 ? "" : ";") + (Box == i * 2 ? 'A' : 'N') + (Box == i * 2 + 1 ? 'A' : 'N');
+        return flags;
+    }
 };
 
 // Checks the table of screen kinds against the two places it has to agree with: the registry,
@@ -68,6 +125,7 @@
 // compiled default must equal the one in the row.
 TEST_F(FlagScreens, TheTableGivesEveryMemberItsGroupsAndEveryRowItsParametersDefault) {
     int members = 0;
+    std::set<PIDG> descriptors;
     for (const TCfgFlagScreenKind& kind : CfgFlagScreenKinds()) {
         SCOPED_TRACE(kind.ClassName);
         ++members;
@@ -82,6 +140,12 @@
         for (int i = 0; i < CfgFlagRowCount(kind); ++i) {
             const TCfgFlagRow& row = kind.Rows[static_cast<std::size_t>(i)];
             EXPECT_EQ(row.Descriptor->DataType, cfgString);
+            // The storing tests below rest on these: a parameter belongs to one row of one kind, and
+            // its default is two letters that can be turned round.
+            EXPECT_TRUE(descriptors.insert(row.Descriptor).second) << row.Descriptor->Id;
+            const std::string flags = row.Default;
+            EXPECT_EQ(flags.size(), 2u) << row.Descriptor->Id;
+            EXPECT_EQ(flags.find_first_not_of("AN"), std::string::npos) << flags;
             // std::get throws std::bad_variant_access when the default is held as another type
             // than string_view, so a row with a non-text parameter ends the test here even though
             // the type check above merely reports it.
@@ -148,6 +212,9 @@
         EXPECT_EQ(caption, c.Caption1);
         EXPECT_EQ(screenCaption, "Konfigurace");
         const TCfgFlagScreenKind& kind = *CfgFlagScreenKind(c.Class);
+        // The letters of the case are written by hand; the table has to say the same, because the
+        // storing tests take their defaults from there.
+        EXPECT_EQ(shown, DefaultFlags(kind));
         // An assertion and not an expectation, because the loop below uses the number of captions
         // to index kind.Rows and must not run past its end.
         ASSERT_EQ(static_cast<int>(captions.size()), CfgFlagRowCount(kind));
@@ -162,30 +229,20 @@
 // edits come first, while nothing is stored, so that a count of zero rows proves they wrote
 // nothing.
 TEST_F(FlagScreens, OkWritesEveryRowAndCancelOrEscNothing) {
-    // Leaves a single tick, the second box of the fourth row, so the screen reads "NN;NN;NN;NA".
-    // That differs from the default "AN;AN;AN;AN" in all four rows, and it needs a screen with at
-    // least four rows, which 5113 has.
-    const auto tickOnlyActionsSecond = [](TfrmCfgFlags* screen) {
-        for (const auto& row : screen->Boxes) {
-            row[0]->SetChecked(false);
-            row[1]->SetChecked(false);
-        }
-        screen->Boxes[3][1]->SetChecked(true);
-    };
+    // A single tick, the second box of the fourth row. That differs from the default "AN;AN;AN;AN"
+    // in all four rows, and it fits a screen with four rows, which 5113 has.
+    const std::string onlyActionsSecond = "NN;NN;NN;NA";
     OpenAndRead(5113, [&](TfrmCfgFlags* screen) {
-        tickOnlyActionsSecond(screen);
+        Tick(screen, onlyActionsSecond);
         testkit::Click(screen->btnCancel);
     });
     OpenAndRead(5113, [&](TfrmCfgFlags* screen) {
-        tickOnlyActionsSecond(screen);
+        Tick(screen, onlyActionsSecond);
         testkit::Escape(screen->Boxes[3][1]);
     });
     EXPECT_EQ(testkit::WorkRows("SELECT COUNT(*) FROM CFDX WHERE IDG BETWEEN 11011 AND 11014"), "0");
 
-    OpenAndRead(5113, [&](TfrmCfgFlags* screen) {
-        tickOnlyActionsSecond(screen);
-        testkit::Click(screen->btnOk);
-    });
+    OpenAndStore(5113, onlyActionsSecond);
     // The fourth row belongs to IDG11014 and the first three to IDG11011 to IDG11013, so a mix-up
     // of rows and parameters shows up as "NA" in the wrong place.
     EXPECT_EQ(StoredText(&IDG11014), "NA");
@@ -207,6 +264,59 @@
     // The parameter has been written twice by now, by OK and by Ctrl+Enter, and must still have a
     // single row.
     EXPECT_EQ(StoredRows(&IDG11014), 1);
+}
+
+// Goes through the boxes of every kind in the table and ticks one at a time, so each box gives a text
+// that no other box gives: a mix-up of two rows, or of the two letters of a row, cannot pass.
+TEST_F(FlagScreens, EveryBoxOfEveryKindIsStoredAsItsOwnLetterAndLoadedAgain) {
+    for (const TCfgFlagScreenKind& kind : CfgFlagScreenKinds()) {
+        SCOPED_TRACE(kind.ClassName);
+        const int group = kind.GroupIds[0];
+        const std::size_t rows = static_cast<std::size_t>(CfgFlagRowCount(kind));
+        // The first write differs from the defaults in every row. The store skips unchanged rows, so
+        // a row left at its default might have no stored text to compare yet.
+        std::string last = Flipped(DefaultFlags(kind));
+        EXPECT_EQ(OpenAndStore(group, last), DefaultFlags(kind));
+        EXPECT_EQ(StoredFlags(kind), last);
+        for (std::size_t box = 0; box < rows * 2; ++box) {
+            SCOPED_TRACE(box);
+            const std::string next = OnlyBox(rows, box);
+            // Each opening shows what the one before it stored, and then stores the next text by
+            // Ctrl+Enter in the box that was ticked.
+            const std::string shown = OpenAndRead(group, [&](TfrmCfgFlags* screen) {
+                Tick(screen, next);
+                testkit::CtrlEnter(screen->Boxes[box / 2][box % 2]);
+            });
+            EXPECT_EQ(shown, last);
+            EXPECT_EQ(StoredFlags(kind), next);
+            last = next;
+        }
+        EXPECT_EQ(OpenAndRead(group), last);
+    }
+}
+
+// The test of OK above abandons its edits while nothing is stored. Here every row has a stored text
+// that an abandoned edit could overwrite.
+TEST_F(FlagScreens, CancelAndEscKeepTheStoredFlagsOfEveryKind) {
+    for (const TCfgFlagScreenKind& kind : CfgFlagScreenKinds()) {
+        SCOPED_TRACE(kind.ClassName);
+        const int group = kind.GroupIds[0];
+        const std::string defaults = DefaultFlags(kind);
+        const std::string stored = Flipped(defaults);
+        OpenAndStore(group, stored);
+        // Ticking the defaults changes every box of the screen.
+        OpenAndRead(group, [&](TfrmCfgFlags* screen) {
+            Tick(screen, defaults);
+            testkit::Click(screen->btnCancel);
+        });
+        EXPECT_EQ(StoredFlags(kind), stored);
+        OpenAndRead(group, [&](TfrmCfgFlags* screen) {
+            Tick(screen, defaults);
+            testkit::Escape(screen->Boxes.back()[1]);
+        });
+        EXPECT_EQ(StoredFlags(kind), stored);
+        EXPECT_EQ(OpenAndRead(group), stored);
+    }
 }
 
 // A short stored text is told once, shows its default, and the rows after
@@ -229,6 +339,33 @@
     EXPECT_EQ(StoredText(&IDG11015), "NA");
     EXPECT_EQ(StoredText(&IDG11016), "AA");
     EXPECT_EQ(StoredText(&IDG11020), "NN");
+}
+
+// The same for every row of every kind: the short text stands in each row in turn, the first and the
+// last among them, and the other rows hold flags that differ from their defaults.
+TEST_F(FlagScreens, AShortTextInAnyRowOfEveryKindAffectsThatRowAlone) {
+    for (const TCfgFlagScreenKind& kind : CfgFlagScreenKinds()) {
+        SCOPED_TRACE(kind.ClassName);
+        const ScreenAddress at{.IDM = kind.GroupIds[0]};
+        const std::size_t rows = static_cast<std::size_t>(CfgFlagRowCount(kind));
+        const std::string defaults = DefaultFlags(kind);
+        const std::string flipped = Flipped(defaults);
+        for (std::size_t shortRow = 0; shortRow < rows; ++shortRow) {
+            SCOPED_TRACE(shortRow);
+            for (std::size_t i = 0; i < rows; ++i)
+                StoreString(kind.Rows[i].Descriptor, at, i == shortRow ? std::string("A") : flipped.substr(i * 3, 2));
+            // Only the short row falls back to its default.
+            std::string expected = flipped;
+            expected.replace(shortRow * 3, 2, defaults, shortRow * 3, 2);
+            // A recorder for each opening, so the count below is that of one short row.
+            testkit::DialogRecorder dialogs;
+            const std::string shown =
+                OpenAndRead(at.IDM, [](TfrmCfgFlags* screen) { testkit::Click(screen->btnOk); });
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(dialogs.Boxes().size(), 1u);
+            EXPECT_EQ(StoredFlags(kind), expected);
+        }
+    }
 }
 
 // Builds the screen directly, without the registry and without showing it. No focus moves here, so
